The lists of the element layer are tested with items that note which call they receive, so nothing shows a list carrying real text to SiteImage and back. The centred writer is also not checked for touching the bytes beside its field. Test lists whose items own actual image bytes, including two lists over one image and a list inside another. Also test text fields that touch each other, and the order of a point list after a point leaves and returns. A one-byte slip here silently damages a neighbouring element in the site data.

The element layer has two halves that meet in SiteImage: the text codecs, which write fixed-width bytes, and the lists, which pass Reset, ReadImage and WriteImage to their items. The tests treat these halves apart. The item class used for the lists holds a bool, a destruction counter, a log string and a char tag, and none of these is a byte of the image. A list can therefore pass its tests although no list has ever been seen to store a field and bring it back.

The centred writer has a smaller gap of the same kind. The loop writes at SiteImage + 34 and compares exactly c.width bytes with the expected text. Whatever happens at offset 33, or just after the field, goes unnoticed. In an image where fields stand side by side, those are precisely the bytes that belong to another element.

A concrete case shows the difference. Suppose WriteCentred wrote one space too many for a width of 20. The field occupies offsets 34 to 53, so the stray space would land at offset 54. Under the present lines the comparison covers 20 bytes, they match, and the test passes. If offsets 30 to 59 are filled with 0xEE before each write, the check on SiteImage[34 + c.width] finds 0x20 instead of 0xEE and fails. The check on offset 33 does the same for a write that starts too early.

For the lists I want an item with real bytes. ImageItem has a name of 6 bytes written with WriteZeroPadded and a label of 8 bytes written with WriteCentred, so each item takes 14 bytes. It exposes them through ShortName and LabelText, which TElemIHM already declares, so the test can reach them through Item without a cast. Its IsUsed depends on the name, which lets UsedCount change with what has been read.

I considered using TPoints for this, since it is a real element with a place in the image. Its layout, however, includes a type, a line, a zone and groups, and reading it probably consults other managers. A failure there would say little about the lists. A small item whose two fields use only the shared codecs keeps the expected bytes easy to derive by hand.

I also considered teaching the logging item to write bytes. That would mix two questions, namely which calls arrive in which order and whether the data survives. The log is the better tool for order and the image is the better tool for content, so I keep both classes.

The main list test uses three adjacent items: "ONE" with label "AB", an empty one, and "THREE3" with label "TITLE". The first gives "ONE", three zero bytes, then "AB" between three spaces on each side. The empty item gives six zero bytes and eight spaces. The third fills its name completely, so no zero separates it from the label, and "TITLE" leaves three spaces, one before it and two after it. One comparison over all 42 bytes pins every boundary, and 0xEE on either side guards the outer edges.

After that comes Reset. The contract of TElemDDS is that Reset touches no image byte, so the same 42 bytes must still be there while UsedCount drops to 0. ReadImage then has to restore the three names and labels, and UsedCount becomes 2 because the middle item has no name. Writing "TWO" straight into the middle item's bytes and reading again must give 3, which proves that the list takes its values from the image and not from something it remembered.

Two lists over one image deserve their own test. The writer holds slots 0 and 1 in that order, and the reader holds items for the same bytes in the opposite order. The reader must stay empty until its own ReadImage, and then show "TWO" first and "ONE" second. This pins that an item's place in the image belongs to the item and not to its index in the list.

A TZvoList is itself a TElemIHM, so a list can be an item of another list. With a, a list holding b, an empty list and c, the three operations must give "RaRbRc", "rarbrc" and "wawbwc" in turn. The count needs care here: TZvoList does not override IsUsed, so a nested list counts as unused even when it holds a used item. UsedCount of the outer list is therefore 1, for a alone, out of 4 items.

The plain list over the same items as the TZvoGest currently has its UsedCount checked, and afterwards the items are checked to be alive. It is cheap to let that view forward WriteImage too. Clearing the log first and expecting "w0w1w2w3w4" shows that a list which does not own its items reaches them in the same way.

For text fields, two TestLabel objects that touch are a sharper case than one field alone. I bind four bytes at offset 500 and six at 504. "ABCDXY" must be cut to "ABCD", and the ten bytes must read "ABCD123456". No zero byte lies between the two, so reading the first back depends on its width. I use only texts that fill the field, because what the field does with shorter ones is a separate matter that I would have to confirm first.

The point list is the remaining gap in order. At present the test removes a and finds b at index 0, but it stops there. Adding a again should return 1, with b still first, and PointAt should give both points in that order. PointAt is documented to give null outside the range, so indexes 2 and -1 belong to the same check. The points are still cleared from the list before they go out of scope, as the following lines already ensure.

All of this describes behaviour that the program should already have, so no production code needs to change. The expected values follow from the codecs' existing checks and from the headers' comments. The bytes used at 400 and 500 lie well inside the 10322-byte image, and each test gets its own zero-filled buffer, so the tests cannot influence one another. The opening comment should also mention the new ground, since it says what these tests cover.

@@ -5,7 +5,8 @@
  * zero-filled image before each test and frees it afterwards. The lists pass Reset, ReadImage and
  * WriteImage to each item in order. A TZvoGest deletes its items when it is destroyed, while a
  * TZvoList only refers to them, and a TLstPoints holds each point once and joins its check
- * messages.
+ * messages. Lists also carry items with real fields to SiteImage and back, and a field is checked
+ * to leave the bytes beside it as they were.
  */
 #include "model/ElemDDS.h"
 
@@ -112,7 +113,11 @@
   // For 25 characters in a width of 20, five are cut: two from the start and three from the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // 0xEE marks the bytes around the field, so a write outside it shows up.
+    std::memset(SiteImage + 30, 0xEE, 30);
     TElemDDS::WriteCentred(c.text, SiteImage + 34, c.width);
+    EXPECT_EQ(SiteImage[33], 0xEE);
+    EXPECT_EQ(SiteImage[34 + c.width], 0xEE);
     EXPECT_EQ(Bytes(SiteImage + 34, c.width), c.bytes);
     // ReadTrimmed returns the bytes without their surrounding spaces.
     EXPECT_EQ(TElemDDS::ReadTrimmed(SiteImage + 34, c.width), platform::Trim(c.bytes));
@@ -153,6 +158,27 @@
   SiteImage[55] = 0;
   label.ReadImage();
   EXPECT_EQ(label.Text(), "");
+}
+
+TEST_F(SiteImageTest, TouchingTextFieldsKeepApart) {
+  TestLabel first(500, 4);
+  TestLabel second(504, 6);
+  EXPECT_EQ(second.Position(), first.Position() + first.Width());
+  first.SetText("ABCDXY");  // cut to four characters
+  second.SetText("123456");
+  // The second goes first, so that an overrun of the first would damage it.
+  second.WriteImage();
+  first.WriteImage();
+  EXPECT_EQ(Bytes(SiteImage + 500, 10), "ABCD123456");
+  EXPECT_EQ(SiteImage[510], 0);
+
+  // No zero byte lies between the fields: only the width ends the first.
+  first.Reset();
+  second.Reset();
+  first.ReadImage();
+  second.ReadImage();
+  EXPECT_EQ(first.Text(), "ABCD");
+  EXPECT_EQ(second.Text(), "123456");
 }
 
 namespace {
@@ -177,6 +203,40 @@
   int& destroyed_;
   std::string& log_;
   char tag_;
+};
+
+// An element with real bytes in SiteImage: a zero-padded name and, right after it, a centred
+// label. Items of successive slots touch each other.
+class ImageItem : public TElemIHM {
+ public:
+  static constexpr int kStart = 400;
+  static constexpr int kNameWidth = 6;
+  static constexpr int kLabelWidth = 8;
+  static constexpr int kSize = kNameWidth + kLabelWidth;
+
+  ImageItem(int slot, const std::string& name, const std::string& label)
+      : position_(SiteImage + kStart + slot * kSize), name_(name), label_(label) {}
+  std::string ShortName() const override { return name_; }
+  std::string LabelText() const override { return label_; }
+  // An item without a name counts as unused.
+  bool IsUsed() override { return !name_.empty(); }
+  void Reset() override {
+    name_.clear();
+    label_.clear();
+  }
+  void ReadImage() override {
+    name_ = ReadText(position_, kNameWidth);
+    label_ = ReadTrimmed(position_ + kNameWidth, kLabelWidth);
+  }
+  void WriteImage() override {
+    WriteZeroPadded(name_, position_, kNameWidth);
+    WriteCentred(label_, position_ + kNameWidth, kLabelWidth);
+  }
+
+ private:
+  std::uint8_t* position_;
+  std::string name_;
+  std::string label_;
 };
 
 class TestGest : public TZvoGest {
@@ -238,12 +298,93 @@
       TestList view;
       for (int i = 0; i < gest.Count(); ++i) view.Add(gest.Item(i));
       EXPECT_EQ(view.UsedCount(), 2);
+      // It forwards to them just as the gest does.
+      log.clear();
+      view.WriteImage();
+      EXPECT_EQ(log, "w0w1w2w3w4");
     }
     // The view has ended and no item was destroyed.
     EXPECT_EQ(destroyed, 0);
   }
   // Leaving the gest's scope destroys all five items.
   EXPECT_EQ(destroyed, 5);
+}
+
+TEST(ElementLists, NestedListsForwardInPlace) {
+  int destroyed = 0;
+  std::string log;
+  Counted a(true, destroyed, log, 'a');
+  Counted b(true, destroyed, log, 'b');
+  Counted c(false, destroyed, log, 'c');
+  TestList none;
+  TestList inner;
+  inner.Add(&b);
+  TestList outer;
+  outer.Add(&a);
+  outer.Add(&inner);
+  outer.Add(&none);
+  outer.Add(&c);
+  outer.Reset();
+  outer.ReadImage();
+  outer.WriteImage();
+  EXPECT_EQ(log, "RaRbRcrarbrcwawbwc");
+  // The counts look at the list's own items, and a list as an item is unused.
+  EXPECT_EQ(outer.Count(), 4);
+  EXPECT_EQ(outer.UsedCount(), 1);
+}
+
+TEST_F(SiteImageTest, ListCarriesFieldsThroughImage) {
+  constexpr int kBytes = 3 * ImageItem::kSize;
+  std::uint8_t* const start = SiteImage + ImageItem::kStart;
+  std::memset(start - 1, 0xEE, kBytes + 2);
+  TestGest gest;
+  gest.Add(new ImageItem(0, "ONE", "AB"));
+  gest.Add(new ImageItem(1, "", ""));
+  gest.Add(new ImageItem(2, "THREE3", "TITLE"));  // the name fills its width
+  gest.WriteImage();
+  const std::string written = std::string("ONE\0\0\0   AB   ", 14) + std::string(6, '\0') +
+                              std::string(8, ' ') + "THREE3 TITLE  ";
+  EXPECT_EQ(Bytes(start, kBytes), written);
+  EXPECT_EQ(start[-1], 0xEE);
+  EXPECT_EQ(start[kBytes], 0xEE);
+
+  // Reset empties the items and leaves the image alone.
+  gest.Reset();
+  EXPECT_EQ(gest.UsedCount(), 0);
+  EXPECT_EQ(Bytes(start, kBytes), written);
+
+  gest.ReadImage();
+  const char* const names[] = {"ONE", "", "THREE3"};
+  const char* const labels[] = {"AB", "", "TITLE"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gest.Item(i)->ShortName(), names[i]);
+    EXPECT_EQ(gest.Item(i)->LabelText(), labels[i]);
+  }
+  EXPECT_EQ(gest.UsedCount(), 2);
+
+  // The items take what the image holds now, not what they wrote.
+  std::memcpy(start + ImageItem::kSize, "TWO", 3);
+  gest.ReadImage();
+  EXPECT_EQ(gest.Item(1)->ShortName(), "TWO");
+  EXPECT_EQ(gest.UsedCount(), 3);
+}
+
+TEST_F(SiteImageTest, TwoListsShareTheImage) {
+  TestGest writer;
+  writer.Add(new ImageItem(0, "ONE", "AB"));
+  writer.Add(new ImageItem(1, "TWO", "CD"));
+  // The same slots in the other order: an item's bytes do not depend on its index.
+  TestGest reader;
+  reader.Add(new ImageItem(1, "", ""));
+  reader.Add(new ImageItem(0, "", ""));
+  writer.WriteImage();
+  EXPECT_EQ(reader.UsedCount(), 0);  // nothing arrives before ReadImage
+  reader.ReadImage();
+  EXPECT_EQ(reader.Item(0)->ShortName(), "TWO");
+  EXPECT_EQ(reader.Item(0)->LabelText(), "CD");
+  EXPECT_EQ(reader.Item(1)->ShortName(), "ONE");
+  EXPECT_EQ(reader.Item(1)->LabelText(), "AB");
 }
 
 TEST_F(SiteImageTest, PointListsReferToPoints) {
@@ -269,6 +410,12 @@
     list.RemovePoint(&a);  // absent: nothing happens
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.RawItem(0), static_cast<TElemIHM*>(&b));
+    // A point that comes back goes to the end.
+    EXPECT_EQ(list.AddPoint(&a), 1);
+    EXPECT_EQ(list.PointAt(0), &b);
+    EXPECT_EQ(list.PointAt(1), &a);
+    EXPECT_EQ(list.PointAt(2), nullptr);
+    EXPECT_EQ(list.PointAt(-1), nullptr);
     // Cleared before a and b go out of scope, so the list keeps no pointer to them.
     list.ClearPoints();
   }
